A G4 or JBIG run that goes wrong says too little, and some wrong results pass as good. G4 failures give a fixed text without libtiff's reason. A JBIG page of the wrong size is reported with the text for success. A page whose width differs but whose rows take as many bytes is accepted. G4 encoding can also succeed after libtiff has reported an error, or keep an older payload figure. Decoding should require the expected width and height, errors that libtiff reports should fail the call, and failure messages should carry the library's reason or the differing sizes. Otherwise the benchmark may count bad output.

The two codecs here feed a benchmark, so a result that is wrong but reported as good does more harm than a plain failure. I start from what each function accepts as success and from what it puts into `error` when it gives up.

The G4 half has three failure texts: "TIFFClientOpen failed", "TIFFWriteEncodedStrip failed" and "TIFFReadEncodedStrip failed". Each names the call that failed, but not the cause. libtiff does describe the cause, through its error handlers. None of that description reaches the caller, who gets the same sentence for a broken header as for any other reason why the file cannot be opened.

`g4Encode` also overlooks trouble that does not show in `written`. The results of the `TIFFSetField` calls are ignored, and `TIFFClose` returns nothing although the directory is written at that point. The function ends with `return written >= 0`, so a refused field or a failed directory can still produce true, with an incomplete file in `out.bytes`.

The payload has a similar hole. `out.payload` is assigned from `stripBytes[0]`, and `stripBytes` starts as `nullptr`, so the assignment is presumably guarded. The `Encoded` object is meant to be reused between calls. If a first page leaves 5000 in `payload` and the second page yields no byte count, the second call returns true with 5000 still there. Setting `payload` to 0 at the start and treating 0 as a failure closes that hole, because a strip that has been coded takes at least one byte.

On the decoding side, both functions compare only a number of bytes with `out.bits.size()`. Rows are packed to whole bytes, so that number does not identify the page. A page of 17 by 10 pixels has (17 + 7) / 8 = 3 bytes per row and 30 bytes in all. A page of 24 by 10 also has 3 bytes per row and 30 bytes.

Suppose the coded page is 17 by 10 and `out` is sized for 24 by 10. In `g4Decode`, `got` is 30, which equals `out.bits.size()`, and the function returns true today. In `jbigDecode` the status is `JBG_EOK`, `jbg_dec_getsize` gives 30, and the plane is copied as a success. With the width and height compared first, both return false with "coded page is 17x10, expected 24x10".

The JBIG message has a fault of its own. One branch covers both a bad status and a wrong size, and it always prints `jbg_strerror(result)`. Take a stream of 24 by 9 pixels, which is 27 bytes, decoded into a page of 24 by 10, which is 30 bytes. The status is `JBG_EOK` and the size test fails, so the caller reads "jbg_dec_in: " followed by the library's text for success. The new lines give "coded page is 24x9, expected 24x10" instead. Since both decoders need the same comparison and the same wording, one helper, `checkSize`, serves both.

To get libtiff's words I use `TIFFSetErrorHandlerExt`. Its handler receives the same `thandle_t` as the read and write callbacks, and here that is the `TiffFile`. The text can therefore be stored next to the bytes it concerns, in a new `message` member. I keep only the first report, because later ones usually follow from it. The handler ignores a null handle, since libtiff may report an error that belongs to no file.

The handler is global to the process, so I install it for the length of one encode or decode and put the former one back in a destructor. That also covers the early return after a failed open. Installing it once and leaving it would be shorter, but any other use of libtiff in the program would then have its own handle cast to `TiffFile*`. Swapping a global is not safe if several threads encode at once. The benchmark probably runs its codecs one after another, but that should be checked. Newer libtiff releases probably allow a handler per open file, but I do not want to raise the required version for this.

I leave libtiff's plain error handler alone. By default it prints to stderr, and it keeps doing so, which means a failure may appear both there and in `error`. Silencing it would change the program's output for no need.

With the message stored, I do not have to test every `TIFFSetField` call. If libtiff reports a refused field, `message` is no longer empty, and `g4Encode` returns false even when the strip itself was written. The same test, made after `TIFFClose`, is the only available sign that the directory failed. `g4Decode` applies it to the strip as well, because a decoder can report damaged data and still return the full count. I believe libtiff's fax decoder can behave like that, though this has to be confirmed with a damaged file. Warnings go through a separate handler and do not turn a result into a failure.

The existing texts stay as the beginning of the new ones where a call fails. "TIFFClientOpen failed" gains a colon and libtiff's reason if there is one. The failed strip read also states what was returned and what was expected, which helps when libtiff stays silent. For JBIG, a status other than `JBG_EOK` now ends with how many of the input bytes were used. The variable `used` is already filled and ignored today, and it helps to tell a stream that ends early from one that is damaged in the middle. A JBIG page beyond the limits given to `jbg_dec_maxsize` probably stops with such a status, so it gets that message and not the size comparison.

The order of the JBIG checks matters. Width and height are read only after `JBG_EOK`, when the page is complete. The byte count is still compared before the copy, because `memcpy` uses `out.bits.size()` and the caller could have set a geometry that does not match its buffer. `g4Decode` now depends on `out.width` and `out.height`, which it did not before. The `Codec` interface already promises that the geometry is set, and `jbigDecode` relies on it for its limits, so correct callers see no difference.

Tests should encode a 17 by 10 page with each codec and decode it into a 24 by 10 image, expecting false and both sizes in the message. The same page decoded into a 17 by 10 image must succeed and give identical bits. A JBIG stream of 24 by 9 decoded for 24 by 10 must no longer quote a success text. An empty byte vector given to the G4 decoder should yield a message that begins with "TIFFClientOpen failed: ". Finally, two encodes into the same `Encoded` should leave the payload of the second page, not that of the first.

@@ -2,11 +2,14 @@
  * Compresses and restores bi-level bitmaps in memory through libtiff (CCITT G4) and jbigkit
  * (JBIG1), offered to callers as two Codec objects. The G4 half gives libtiff a set of callbacks
  * that treat a byte vector as its file; the JBIG half collects the encoder's output in the same
- * kind of vector. Decoding fills a bit buffer that the caller has already sized, and that size is
- * also what the result is checked against.
+ * kind of vector. Decoding fills an image that the caller has already sized, and its width, its
+ * height and the size of its bit buffer are also what the result is checked against. A failure is
+ * reported with the library's own reason, where it gives one, or with the sizes that differ.
  */
 #include "codecs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +19,17 @@
 
 namespace bench {
 namespace {
+
+// ---- The size check of both decoders ------------------------------------------------------
+
+// Compares pixels and not bytes, because rows are padded: pages 17 and 24 pixels wide both take 3
+// bytes per row. On a difference `error` names both sizes.
+bool checkSize(uint64_t width, uint64_t height, const Image& page, std::string& error) {
+    if (width == static_cast<uint64_t>(page.width) && height == static_cast<uint64_t>(page.height)) return true;
+    error = "coded page is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
+            std::to_string(page.width) + "x" + std::to_string(page.height);
+    return false;
+}
 
 // ---- CCITT G4 through libtiff -----------------------------------------------------------
 
@@ -23,6 +37,8 @@
     std::vector<uint8_t>* bytes; // written (encode) or only read (decode)
     // May lie beyond the end after a seek: a read there gives nothing, a write grows the vector.
     uint64_t position;
+    // The first error libtiff reported for this file, empty if there was none.
+    std::string message;
 };
 
 tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t count) {
@@ -75,15 +91,47 @@
 int tiffNoMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// Keeps libtiff's report with the file it concerns. Only the first is kept, as later ones usually
+// follow from it. libtiff's plain handler stays in place and still prints what it prints.
+void tiffError(thandle_t handle, const char* origin, const char* format, va_list arguments) {
+    auto* f = static_cast<TiffFile*>(handle);
+    // An error that belongs to no file may come without a handle.
+    if (f == nullptr || !f->message.empty()) return;
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    f->message = origin != nullptr ? std::string(origin) + ": " + text : std::string(text);
+}
+
+// Installs tiffError for one encode or decode. The handler is global to the process and takes
+// every handle for a TiffFile, so the former one is put back at the end.
+struct TiffErrorScope {
+    TiffErrorScope() : previous(TIFFSetErrorHandlerExt(tiffError)) {}
+    ~TiffErrorScope() { TIFFSetErrorHandlerExt(previous); }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+    TIFFErrorHandlerExt previous;
+};
+
+// "<step> failed", followed by libtiff's reason if it gave one.
+std::string tiffFailure(const TiffFile& file, const std::string& step) {
+    const std::string text = step + " failed";
+    return file.message.empty() ? text : text + ": " + file.message;
+}
+
 bool g4Encode(const Image& image, Encoded& out, std::string& error) {
     out.bytes.clear();
-    TiffFile file{&out.bytes, 0};
+    // `out` may be reused, so the figure of an earlier image must not survive.
+    out.payload = 0;
+    TiffFile file{&out.bytes, 0, {}};
+    const TiffErrorScope errors;
     TIFF* tif = TIFFClientOpen("g4", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffNoMap,
                                tiffUnmap);
     if (tif == nullptr) {
-        error = "TIFFClientOpen failed";
+        error = tiffFailure(file, "TIFFClientOpen");
         return false;
     }
+    // A field that libtiff refuses is reported as an error, which is checked at the end.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -106,23 +154,43 @@
         out.payload = stripBytes[0];
     // Closing writes out the directory, so `out.bytes` is a complete file only after this.
     TIFFClose(tif);
-    if (written < 0) error = "TIFFWriteEncodedStrip failed";
-    return written >= 0;
+    // TIFFClose returns no status, so a reported error is the only sign that the directory is
+    // missing or that a field was refused.
+    const char* failed = nullptr;
+    if (written < 0) failed = "TIFFWriteEncodedStrip";
+    else if (out.payload == 0) failed = "reading the strip byte count";
+    else if (!file.message.empty()) failed = "writing the TIFF file";
+    if (failed != nullptr) error = tiffFailure(file, failed);
+    return failed == nullptr;
 }
 
 bool g4Decode(const Encoded& in, Image& out, std::string& error) {
-    TiffFile file{const_cast<std::vector<uint8_t>*>(&in.bytes), 0}; // only read
+    TiffFile file{const_cast<std::vector<uint8_t>*>(&in.bytes), 0, {}}; // only read
+    const TiffErrorScope errors;
     TIFF* tif = TIFFClientOpen("g4", "r", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                tiffUnmap);
     if (tif == nullptr) {
-        error = "TIFFClientOpen failed";
+        error = tiffFailure(file, "TIFFClientOpen");
         return false;
     }
-    // A strip that decodes to fewer bytes than the buffer holds counts as a failure below.
-    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, out.bits.data(), static_cast<tmsize_t>(out.bits.size()));
+    // A field that is missing leaves its 0, which matches no real page.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    bool ok = checkSize(width, height, out, error);
+    if (ok) {
+        // A strip that decodes to fewer bytes than the buffer holds counts as a failure, and so
+        // does one that libtiff reports as damaged, whatever count it returns.
+        const auto expected = static_cast<tmsize_t>(out.bits.size());
+        const tmsize_t got = TIFFReadEncodedStrip(tif, 0, out.bits.data(), expected);
+        ok = got == expected && file.message.empty();
+        if (!ok)
+            error = tiffFailure(file, "TIFFReadEncodedStrip") + " (returned " + std::to_string(got) +
+                    ", expected " + std::to_string(expected) + ")";
+    }
     TIFFClose(tif);
-    if (got != static_cast<tmsize_t>(out.bits.size())) error = "TIFFReadEncodedStrip failed";
-    return got == static_cast<tmsize_t>(out.bits.size());
+    return ok;
 }
 
 // ---- JBIG1 through jbigkit ----------------------------------------------------------------
@@ -156,13 +224,22 @@
     jbg_dec_maxsize(&state, static_cast<unsigned long>(out.width), static_cast<unsigned long>(out.height));
     size_t used = 0;
     const int result = jbg_dec_in(&state, const_cast<uint8_t*>(in.bytes.data()), in.bytes.size(), &used);
-    // Data that stops early gives a status other than JBG_EOK. The size test must pass before the
-    // copy, which reads and writes exactly that many bytes.
-    bool ok = result == JBG_EOK && jbg_dec_getsize(&state) == out.bits.size();
-    if (ok) {
-        std::memcpy(out.bits.data(), jbg_dec_getimage(&state, 0), out.bits.size());
-    } else {
-        error = std::string("jbg_dec_in: ") + jbg_strerror(result);
+    bool ok = false;
+    if (result != JBG_EOK) {
+        // Data that stops early ends here too; the count tells it from damage in the middle.
+        error = std::string("jbg_dec_in: ") + jbg_strerror(result) + " after " + std::to_string(used) + " of " +
+                std::to_string(in.bytes.size()) + " bytes";
+    } else if (checkSize(jbg_dec_getwidth(&state), jbg_dec_getheight(&state), out, error)) {
+        // The byte count must agree as well before the copy, which reads and writes exactly that
+        // many bytes.
+        const size_t size = jbg_dec_getsize(&state);
+        ok = size == out.bits.size();
+        if (ok) {
+            std::memcpy(out.bits.data(), jbg_dec_getimage(&state, 0), out.bits.size());
+        } else {
+            error = "decoded plane has " + std::to_string(size) + " bytes, expected " +
+                    std::to_string(out.bits.size());
+        }
     }
     // The decoded plane belongs to the state, so it is freed only after the copy.
     jbg_dec_free(&state);
